`data_model` runs a whole report statement in one body. It prepares the statement, keeps a separate flag so that an offset past the last row does not start the rows again, tracks column names and first value types in parallel vectors, and works out the same element name again for every non-NULL cell. That makes paging and column typing hard to follow and easy to break. Make the end of the rows a property of the running statement, keep each column's facts together, and work out element names once per column. Output and error texts must stay exactly as they are.

I start with what `data_model` does today. It takes the lock, declares an empty `Stmt`, translates the statement, prepares it into `stmt.p`, tests for a null pointer and binds. After that it sets up `columns`, `first_type`, a `step` lambda and an `exhausted` flag before it reads a row. The output is right as far as I can tell from the code. The trouble is that rules which belong to the statement or to a column are spread over local variables that the reader has to connect.

The paging rule is the most delicate one. SQLite starts a finished statement again when it is stepped once more, so a skip that runs off the end must not be followed by another `sqlite3_step`. Today the skip loop sets `exhausted` and the `while` condition tests it. The `step` lambda itself knows nothing of this, so any further call to it after the last row would quietly bring the rows back from the beginning. The protection depends on each loop remembering the flag.

The second awkward spot is the column data. A column's name sits in `columns`, while the type of its first value that is not NULL sits in `first_type`, a second vector with the same indexes. Every access needs a `static_cast<std::size_t>(i)`, because the SQLite calls want an `int` and the vectors want a size. `describe` then receives the first type as a separate argument, although it is as much a fact about the column as the name is.

The third point is repeated work. Inside the cell loop, `xml_name` is called for each cell that has a value, with a column name that does not change after the set-up loop. With 1000 rows of four columns and no NULLs, that makes 4000 calls for four different results. The size of a page decides how often the same string is built, which is the wrong thing for it to depend on.

I want the statement to own its whole life. `Cursor` replaces `Stmt`: its constructor prepares and raises, its destructor finalizes, `fetch` moves to the next row and `skip` drops rows. `fetch` remembers `SQLITE_DONE` in `exhausted_` and returns false from then on without calling `sqlite3_step` again. The restart rule then lives next to the one call that could break it, and neither the skip nor the page loop has to know about it.

Raising from the constructor needs a check, because a destructor does not run for an object whose constructor throws. It is safe here. When `sqlite3_prepare_v2` fails it sets the statement pointer to null, and the other raise happens exactly when the pointer is null, so there is nothing to finalize in either case. If a raise comes later, from the binds or from a fetch, the object is complete and its destructor frees the statement. I also delete the copy operations. `Stmt` only warned in a comment that a copy would finalize the same pointer twice, and the compiler can enforce that.

A smaller remedy would be to leave `Stmt` alone and put the flag inside the `step` lambda. That would fix the paging rule, but the lambda would still capture state declared around it, and preparing would still be spelled out in `data_model`. I also considered moving the binds into the class. I leave `bind_all` as a free function that receives the connection and the raw statement, since its signature already suits that and nothing about binding depends on how far the rows have been read. `Cursor` therefore offers `stmt()` for the binds and the column calls.

For the columns I extend `Column` with `index`, `element` and `first_value_type`. The index is the `int` that SQLite's column functions take, so the loops can run over `columns` directly and the casts shrink to the set-up. `element` is filled once from `xml_name(c.name)` right after the name is known. `first_value_type` starts as `SQLITE_NULL`, just as every entry of `first_type` does now, and `describe` reads it from the column it is given.

Order matters in two places, and I keep both. The column type is still read before `cell_text`, because SQLite leaves the type undefined after a conversion. The columns are still described after the page has been fetched, because an expression without a declared type is typed by its first value that is not NULL. The lock is declared before `cursor`, so the statement is finalized before the mutex opens. The comment about that names `stmt` today and has to name `cursor` instead.

Take a statement that yields three rows, with offset 5 and page size 10. At present `step()` returns true three times and false on the fourth call, `exhausted` becomes true, and the `while` loop does not run. With the cursor, `skip(5)` makes the same four calls, and the fourth sets `exhausted_`. The page loop then calls `fetch` once, which returns false without touching SQLite. Both ways `rows` stays empty and the row set is `<__TELKAROWSET__/>`.

Take next a `COUNT(*)` column that gives the integer 3 in one row. It has no declared type, so `describe` falls through to the first value type, which is `SQLITE_INTEGER`, and the column is written with type 2 and length 22. Under the new code the same value arrives through `c.first_value_type`. If the page size is 0, no row is fetched into the page, the field stays `SQLITE_NULL`, and the defaults of 1 and 4000 remain, which is what happens today as well.

The offset needs one more look at its extremes. A negative offset skips nothing now, because the loop compares `skipped < offset` from 0 upwards. I keep the counter running upwards in `skip` rather than counting the argument down, since decrementing the smallest 64-bit value would overflow. An offset that equals the number of rows also works as before: the skip succeeds for every row, and the first `fetch` of the page finds the end.

The error texts stay put because the calls that build them move unchanged. A failed prepare still passes `sqlite3_error_offset` as the position along with the translated message. An empty statement still raises ORA-00900 with position 0, and a failed step still raises with position 0. The header declares `run_data_model` and `run_report` with plain views, settings and a `Database`, so neither `Cursor` nor the larger `Column` reaches a caller.

Tests should pin down the paging edges through `run_data_model`: an offset below, equal to and beyond the number of rows, each with a page size and with only a row cap. One case should select an expression whose first row is NULL and whose second is a number, and expect type 2 with length 22. Another should use a column name that needs escaping over several rows and expect the same element name in each. A statement made only of a comment should still fail with ORA-00900, since that check now sits in the constructor.

@@ -53,11 +53,44 @@
     return v;
 }
 
-// Owns a prepared statement, so that a raise in data_model still frees it. A copy would finalize
-// the same pointer twice; hand on the raw pointer instead. Finalizing null does nothing.
-struct Stmt {
-    sqlite3_stmt* p = nullptr;
-    ~Stmt() { sqlite3_finalize(p); }
+// One statement from its preparation to its last row. It owns the prepared statement, so that a
+// raise in data_model still frees it; a copy would finalize the same pointer twice.
+class Cursor {
+public:
+    // A raise in here leaks nothing: the pointer is null in both cases.
+    Cursor(sqlite3* db, const std::string& sql) : db_(db) {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
+            raise(sqlite3_error_offset(db_), ora_message(sqlite3_errmsg(db_)));
+        // SQLite prepares blank or comment-only text without an error and leaves the pointer null.
+        if (!stmt_) raise(0, "ORA-00900: invalid SQL statement");
+    }
+    ~Cursor() { sqlite3_finalize(stmt_); }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    sqlite3_stmt* stmt() const { return stmt_; }
+
+    // Moves to the next row; false when there is none, and on every call after that. Stepping a
+    // finished statement starts it again in SQLite, so without the flag a fetch after the last row
+    // would return rows from the beginning.
+    bool fetch() {
+        if (exhausted_) return false;
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) raise(0, ora_message(sqlite3_errmsg(db_)));
+        exhausted_ = rc == SQLITE_DONE;
+        return !exhausted_;
+    }
+
+    // Fetches and drops `count` rows, or as many as there are; a negative count drops none.
+    void skip(std::int64_t count) {
+        for (std::int64_t skipped = 0; skipped < count; ++skipped)
+            if (!fetch()) return;
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+    bool exhausted_ = false;
 };
 
 // DBMS_SQL.BIND_VARIABLE on SQLite: a NUMBER as an integer or a double, a DATE as its ISO text (as the
@@ -136,13 +169,16 @@
 }
 
 struct Column {
+    int index = 0;  // as SQLite's column functions count, from 0
     std::string name;
+    std::string element;                 // the name as the rows' elements carry it
+    int first_value_type = SQLITE_NULL;  // of the first fetched value that is not NULL
     int type = 1;
     int max_len = 4000;
 };
 
 // The Oracle type code for a declared SQLite type, or for the first value seen when none is declared.
-void describe(Column& c, const char* declared, int first_value_type) {
+void describe(Column& c, const char* declared) {
     std::string d;
     for (const char* p = declared ? declared : ""; *p; ++p)
         d += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
@@ -163,7 +199,7 @@
     }
     // Expressions have no declared type. COUNT(*) yields an integer and is described as 2 and 22;
     // with no rows, or NULL in all of them, the defaults stay.
-    if (first_value_type == SQLITE_INTEGER || first_value_type == SQLITE_FLOAT) c.type = 2, c.max_len = 22;
+    if (c.first_value_type == SQLITE_INTEGER || c.first_value_type == SQLITE_FLOAT) c.type = 2, c.max_len = 22;
 }
 
 std::string xml_text(std::string_view s) {
@@ -214,65 +250,44 @@
 std::string data_model(Database& db, const std::string& statement, std::string_view p_params, std::int64_t max_rows,
                        std::int64_t offset, std::int64_t page_size) {
     // Held to the end of the call, because sqlite3_errmsg reads the connection's last error, which
-    // another caller could replace. stmt is declared later and so is finalized before the lock
+    // another caller could replace. cursor is declared later and so is finalized before the lock
     // opens.
     std::lock_guard lock(db.mutex());
-    sqlite3* handle = db.handle();
-    Stmt stmt;
-    const std::string sql = oracle_to_sqlite(statement);
-    if (sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()), &stmt.p, nullptr) != SQLITE_OK)
-        raise(sqlite3_error_offset(handle), ora_message(sqlite3_errmsg(handle)));
-    // SQLite prepares blank or comment-only text without an error and leaves the pointer null.
-    if (!stmt.p) raise(0, "ORA-00900: invalid SQL statement");
-    bind_all(handle, stmt.p, p_params);
-
-    const int count = sqlite3_column_count(stmt.p);
-    std::vector<Column> columns(static_cast<std::size_t>(count));
-    std::vector<int> first_type(static_cast<std::size_t>(count), SQLITE_NULL);
-    for (int i = 0; i < count; ++i)
-        columns[static_cast<std::size_t>(i)].name = upper_ascii(sqlite3_column_name(stmt.p, i));
-
-    const auto step = [&] {
-        const int rc = sqlite3_step(stmt.p);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) raise(0, ora_message(sqlite3_errmsg(handle)));
-        return rc == SQLITE_ROW;
-    };
-    // Remembers that the skip ran off the end. Stepping a finished statement starts it again in
-    // SQLite, so without this flag an offset past the last row would return rows from the
-    // beginning.
-    bool exhausted = false;
-    for (std::int64_t skipped = 0; skipped < offset; ++skipped) {
-        if (!step()) {
-            exhausted = true;
-            break;
-        }
-    }
+    Cursor cursor(db.handle(), oracle_to_sqlite(statement));
+    bind_all(db.handle(), cursor.stmt(), p_params);
+
+    std::vector<Column> columns(static_cast<std::size_t>(sqlite3_column_count(cursor.stmt())));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        Column& c = columns[i];
+        c.index = static_cast<int>(i);
+        c.name = upper_ascii(sqlite3_column_name(cursor.stmt(), c.index));
+        c.element = xml_name(c.name);
+    }
+
+    cursor.skip(offset);
     // A page size of 0 or more wins, then the row cap; -1 means no limit. With page size 10, cap
     // 100 and offset 20, twenty rows are dropped and at most ten written.
     const std::int64_t limit = page_size >= 0 ? page_size : max_rows >= 0 ? max_rows : -1;
     std::string rows;
     std::int64_t fetched = 0;
-    while (!exhausted && (limit < 0 || fetched < limit) && step()) {
+    while ((limit < 0 || fetched < limit) && cursor.fetch()) {
         ++fetched;
         rows += "<ROW>";
-        for (int i = 0; i < count; ++i) {
-            auto& type = first_type[static_cast<std::size_t>(i)];
+        for (Column& c : columns) {
             // Tries again while the type is NULL, so it ends as the type of the first value that
             // is not NULL. It is read before cell_text because SQLite leaves the type undefined
             // after a conversion.
-            if (type == SQLITE_NULL) type = sqlite3_column_type(stmt.p, i);
-            const auto value = cell_text(stmt.p, i);
+            if (c.first_value_type == SQLITE_NULL) c.first_value_type = sqlite3_column_type(cursor.stmt(), c.index);
+            const auto value = cell_text(cursor.stmt(), c.index);
             if (!value) continue;
-            const std::string name = xml_name(columns[static_cast<std::size_t>(i)].name);
-            rows += "<" + name + ">" + xml_text(*value) + "</" + name + ">";
+            rows += "<" + c.element + ">" + xml_text(*value) + "</" + c.element + ">";
         }
         rows += "</ROW>";
     }
 
-    std::string out = "<__TELKACOLSET__ CNT=\"" + std::to_string(count) + "\">";
-    for (int i = 0; i < count; ++i) {
-        auto& c = columns[static_cast<std::size_t>(i)];
-        describe(c, sqlite3_column_decltype(stmt.p, i), first_type[static_cast<std::size_t>(i)]);
+    std::string out = "<__TELKACOLSET__ CNT=\"" + std::to_string(columns.size()) + "\">";
+    for (Column& c : columns) {
+        describe(c, sqlite3_column_decltype(cursor.stmt(), c.index));
         out += "<COL><NAME>" + xml_text(c.name) + "</NAME><TYPE>" + std::to_string(c.type) +
                "</TYPE><TYPENAME/><MAXLEN>" + std::to_string(c.max_len) + "</MAXLEN></COL>";
     }
